The checks of single characters and of line counts read only texts that begin their stream, so they stay inside the first block. Just one list, with one fixed set of characters, is read across the border of two blocks. A mistake that depends on which byte ends or begins a block would go unnoticed.

Please check the rules for names, separators, foreign bytes, strings, comments and line numbers with the text lying across the border too, including the reports on standard output. A frame should be read across the border as well. All present checks must stay.

The character tests build a short text around one byte and hand it to a reader. A text such as "(x+y)" has five bytes, so it arrives as one piece at the start of the stream. The tests that need reports append `more`, which is 9000 newlines, but the byte under test still stands near offset 0. These checks therefore pin down what each byte means, but not whether it keeps that meaning next to the border of two blocks.

That second question matters because the readers take their input in blocks of up to 8192 bytes. A scanner has to carry an unfinished token over from one block to the next, and that is where a particular byte value can go wrong. A zero byte that ends a block or a byte above 0x7F that begins one are typical candidates. I have no sign that the readers get this wrong today, and I expect the new checks to pass as they are.

`OfBlocksCutNoToken` already does the right thing for one text. It puts `8192 - before` spaces in front, so the byte at index `before` lands at offset 8192, and it goes through every index up to and including the text's size. However, that text is fixed and holds only a handful of the bytes that the character tests go through. It is also read as a list and never as a frame.

The least intrusive way forward is to take that shifting out of the one test and make it available to the others. `across_border` returns the text in all those places, with an optional tail behind it. A text of n bytes has n + 1 places. In the first place the text begins the second block, and in the last it ends exactly with the first block. A separate loop with its own arithmetic in each test would be easy to get wrong by one.

I considered making one long text out of all the bytes and shifting only that. It would need fewer streams, but a failure would say little about the byte or the rule that broke. It would also mix bytes that are reported with bytes that are silent. Extending each existing test keeps the rule and its border cases side by side.

Take the name "x+y" as an example. Today `list_read("(x+y)")` must give "<x+y>", and that is the whole check for the plus sign in `OfANameMayStandAnywhereInIt`. With the new places the same text is read six more times. When `before` is 2, there are 8190 blanks, the parenthesis is at offset 8190, the x at 8191 and the plus sign at 8192, so the name is cut right in front of the plus sign. The expected result is still "<x+y>".

The reports need more care, because the readers are silent once the stream is at its end. A short text at the start of a stream is silent, as its only block is a short one. The same text behind blanks can have its foreign byte in a full first block, and then the report is printed. So whether there is a report would depend on the place, unless something keeps the end away everywhere.

For that reason `print_lists_across_border` always puts `more` behind the text. Even when the text begins the second block, the 9000 newlines fill that block up to 8192 bytes, so the stream is not at its end when the foreign byte is met. The function prints each result and is meant to run in a child, where reports and results land in one output that can be compared exactly. An EXPECT inside the child would be lost, so the comparison stays in the parent.

For a foreign byte such as "|", the text "(x\n|y)" is read once today and must print the report for line 2, followed by "<x y>". It has six bytes, so it gets seven more places, and the same two lines are expected from each of them. When `before` is 4, the "|" is at offset 8191 as the last byte of the first block, and the y begins the second. The blanks in front hold no newline, so the line number stays 2.

The test of foreign bytes behind a number gains something besides the border. Its present checks compare only the lists, "<12 3>" and "<-2.5 3>", and those short texts are silent. In the child each place must also give exactly one report for line 1. That follows from the test of other line ends, where a form feed directly behind the 1 counts as one of three reports. I run one child per number, so that a wrong output points at either the integer or the real.

Names, blanks between names, and strings give no reports, so their border cases can stay in the test process. That lets the checks for strings and separators name the byte when they fail. For the separators I use the blank, the tab and the newline only, because foreign bytes would print their reports into the test's own output there. Those bytes are covered in the children instead. For strings I keep the expected content in one variable, since the list shows exactly what stands between the parentheses.

The line tests now have their text and report in variables, and the first comparison in each stays what it was. Across the border I print the list as well, so each place must give the report and then "<1>". For the comments this covers a newline that ends one block and a semicolon that begins the next, and the "|" must still be on line 4. For "(1\f\v|)" three reports for line 1 are wanted at every place.

`OfBlocksCutNoToken` takes its places from the shared function and keeps its text, its 9000 trailing spaces, its expected list and the index in its message. A second test reads "; note\n(name -12)" as a frame in all its places and wants "name{name=-12}". The form of that result follows the known reading of "(a 1)" as "a{a=1}". The name-start test reads its one-character frames across the border too, so `frame_read` meets every character that may begin a name there.

The cost is moderate. The streams are at most about 17 KB each, and the comments are the largest group with 255 bytes at eleven places, all in a single child. Only tests change, so nothing that uses the readers is affected. What should be pinned down in the end is simple: the position of the border must change neither a result, nor the number of reports, nor a line number.

@@ -1,5 +1,5 @@
-// Each of the 256 bytes: inside and in front of a name, behind a number, in strings and comments; and tokens that
-// are cut by the border of a block.
+// Each of the 256 bytes: inside and in front of a name, behind a number, in strings and comments, at the start of a
+// stream and across the border of two blocks; and tokens and lines that are cut by that border.
 #include <gtest/gtest.h>
 
 #include "tests/parselib/reading.h"
@@ -15,6 +15,22 @@
 
 // Keeps the stream from being at its end.
 const std::string more(9000, '\n');
+
+// The text behind so many blanks that each of its bytes is once the first of the second block. In the last place
+// the text ends with the first block, and what stands behind it begins the second.
+std::vector<std::string> across_border(const std::string& text, const std::string& behind = "") {
+  std::vector<std::string> places;
+  for (size_t before = 0; before <= text.size(); ++before) {
+    places.push_back(std::string(8192 - before, ' ') + text + behind);
+  }
+  return places;
+}
+
+// Prints what the list reader gives for the text in each of these places, one result to a line. Meant for a child:
+// more keeps the reader from the stream's end, so foreign bytes are reported in every place.
+void print_lists_across_border(const std::string& text) {
+  for (const std::string& placed : across_border(text, more)) printf("%s\n", list_read(placed).c_str());
+}
 
 // For byte 0 this is a one-character string holding a zero byte.
 std::string text_of(int byte) { return std::string(1, static_cast<char>(byte)); }
@@ -37,6 +53,9 @@
     const std::string name = std::string("x") + character + "y";
     // Each such character between x and y keeps one single name.
     EXPECT_EQ(list_read("(" + name + ")"), "<" + name + ">");
+    for (const std::string& placed : across_border("(" + name + ")")) {
+      EXPECT_EQ(list_read(placed), "<" + name + ">");
+    }
   }
 }
 
@@ -44,6 +63,9 @@
   for (const char character : name_starts) {
     const std::string name(1, character);
     EXPECT_EQ(frame_read("(" + name + ")"), name + "{}");
+    for (const std::string& placed : across_border("(" + name + ")")) {
+      EXPECT_EQ(frame_read(placed), name + "{}");
+    }
   }
   for (const char character : std::string("-0123456789")) {
     // Alone, a digit or minus sign is no name, and the frame reader gives null.
@@ -61,6 +83,12 @@
     if (std::string("()[];\"").find(text_of(byte)) != std::string::npos && byte != 0) continue;
     EXPECT_EQ(list_read(text), wanted) << byte;
   }
+  // Across the border only the silent ones; the foreign bytes, which are reported there, have a child below.
+  for (const char blank : std::string(" \t\n")) {
+    for (const std::string& placed : across_border("(x" + text_of(blank) + "y\n)")) {
+      EXPECT_EQ(list_read(placed), "<x y>") << static_cast<int>(blank);
+    }
+  }
 }
 
 TEST(Characters, ThatAreForeignAreReportedAndSkipped) {
@@ -71,7 +99,14 @@
     for (const int byte : bytes) printf("%s\n", list_read("(x\n" + text_of(byte) + "y)" + more).c_str());
   });
   EXPECT_EQ(bytes.size(), 164u);
-  EXPECT_EQ(child.out, times(bytes.size(), "Parselib : line 2 - unrecognized symbol.\n<x y>\n"));
+  const std::string wanted = "Parselib : line 2 - unrecognized symbol.\n<x y>\n";
+  EXPECT_EQ(child.out, times(bytes.size(), wanted));
+
+  // The text has 6 bytes and so 7 places; the blanks in front do not change the line.
+  const Child_Result at_border = run_child([&] {
+    for (const int byte : bytes) print_lists_across_border("(x\n" + text_of(byte) + "y)");
+  });
+  EXPECT_EQ(at_border.out, times(bytes.size() * 7, wanted));
 }
 
 TEST(Characters, ThatAreForeignEndANumber) {
@@ -80,6 +115,15 @@
     EXPECT_EQ(list_read("(12" + text_of(byte) + "3)"), "<12 3>") << byte;
     EXPECT_EQ(list_read("(-2.5" + text_of(byte) + "3)"), "<-2.5 3>") << byte;
   }
+  for (const std::string& number : std::vector<std::string>{"12", "-2.5"}) {
+    const Child_Result child = run_child([&] {
+      for (const int byte : foreign_bytes()) print_lists_across_border("(" + number + text_of(byte) + "3)");
+    });
+    // Four bytes stand around the number, and there is one place more than there are bytes.
+    const size_t places = number.size() + 5;
+    EXPECT_EQ(child.out, times(foreign_bytes().size() * places,
+                               "Parselib : line 1 - unrecognized symbol.\n<" + number + " 3>\n"));
+  }
 }
 
 TEST(Characters, OfEveryKindAreContentOfAString) {
@@ -87,7 +131,11 @@
     // The zero byte, the quote and the newline are left out; every other byte stays in the string
     // as it is.
     if (byte == '"' || byte == '\n') continue;
-    EXPECT_EQ(list_read("(\"a" + text_of(byte) + "b\" 1)"), "<\"a" + text_of(byte) + "b\" 1>") << byte;
+    const std::string content = "\"a" + text_of(byte) + "b\" 1";
+    EXPECT_EQ(list_read("(" + content + ")"), "<" + content + ">") << byte;
+    for (const std::string& placed : across_border("(" + content + ")")) {
+      EXPECT_EQ(list_read(placed), "<" + content + ">") << byte;
+    }
   }
 }
 
@@ -99,21 +147,41 @@
     }
   });
   EXPECT_EQ(child.out, times(255, "<1 2>\n"));
+
+  // The text has 10 bytes and so 11 places.
+  const Child_Result at_border = run_child([] {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte != '\n') print_lists_across_border("(1 ;a" + text_of(byte) + "b\n2)");
+    }
+  });
+  EXPECT_EQ(at_border.out, times(255 * 11, "<1 2>\n"));
 }
 
 TEST(Characters, OnlyBlanksTabsAndNewlinesStandSilentlyBetweenTokens) {
-  const Child_Result child = run_child([] { printf("%s\n", list_read(" \t\n(\t1 \n\t2\n)" + more).c_str()); });
+  const std::string text = " \t\n(\t1 \n\t2\n)";
+  const Child_Result child = run_child([&] { printf("%s\n", list_read(text + more).c_str()); });
   EXPECT_EQ(child.out, "<1 2>\n");
+  const Child_Result at_border = run_child([&] { print_lists_across_border(text); });
+  EXPECT_EQ(at_border.out, times(text.size() + 1, "<1 2>\n"));
 }
 
 TEST(Lines, AreCountedBehindCommentsToo) {
-  const Child_Result child = run_child([] { list_read("; one\n(1 ; two\n; three\n|)" + more); });
-  EXPECT_EQ(child.out, "Parselib : line 4 - unrecognized symbol.\n");
+  const std::string text = "; one\n(1 ; two\n; three\n|)";
+  const std::string report = "Parselib : line 4 - unrecognized symbol.\n";
+  const Child_Result child = run_child([&] { list_read(text + more); });
+  EXPECT_EQ(child.out, report);
+  // A newline counts once, whether it ends a block or begins one.
+  const Child_Result at_border = run_child([&] { print_lists_across_border(text); });
+  EXPECT_EQ(at_border.out, times(text.size() + 1, report + "<1>\n"));
 }
 
 TEST(Lines, AreNotCountedByOtherEndsOfLines) {
-  const Child_Result child = run_child([] { list_read("(1\f\v|)" + more); });
-  EXPECT_EQ(child.out, times(3, "Parselib : line 1 - unrecognized symbol.\n"));
+  const std::string text = "(1\f\v|)";
+  const std::string reports = times(3, "Parselib : line 1 - unrecognized symbol.\n");
+  const Child_Result child = run_child([&] { list_read(text + more); });
+  EXPECT_EQ(child.out, reports);
+  const Child_Result at_border = run_child([&] { print_lists_across_border(text); });
+  EXPECT_EQ(at_border.out, times(text.size() + 1, reports + "<1>\n"));
 }
 
 // The text begins so far before the border that each of its bytes is once the first of the next block.
@@ -121,12 +189,18 @@
   // Holds a name, numbers, an escaped string, a comment, a nested list, an unfinished exponent and
   // an unclosed string.
   const std::string text = "(name -12 2.5e-3 \"a \\\"b\" ; note\n(x) 1.5e+ \"open\n)";
-  for (size_t before = 0; before <= text.size(); ++before) {
-    // 8192 - before spaces in front put the text's byte at index before at offset 8192, the
-    // trailing spaces keeping the end away; the result must be the same for each.
-    EXPECT_EQ(list_read(std::string(8192 - before, ' ') + text + std::string(9000, ' ')),
-              "<name -12 0.0025 \"a \\\"b\" <x> 1.5e+ open>")
-        << before;
+  // The trailing spaces keep the end away; the result must be the same for each place.
+  const std::vector<std::string> places = across_border(text, std::string(9000, ' '));
+  for (size_t before = 0; before < places.size(); ++before) {
+    EXPECT_EQ(list_read(places[before]), "<name -12 0.0025 \"a \\\"b\" <x> 1.5e+ open>") << before;
+  }
+}
+
+TEST(Borders, OfBlocksCutNoTokenOfAFrame) {
+  // Holds a comment, the name, and a number, which becomes the slot under the frame's own name.
+  const std::vector<std::string> places = across_border("; note\n(name -12)", more);
+  for (size_t before = 0; before < places.size(); ++before) {
+    EXPECT_EQ(frame_read(places[before]), "name{name=-12}") << before;
   }
 }
 
